Several highlighter tests check the styles of a handful of tokens by spelling out the same comparison once per token, and the diff test declares its own little table for the same thing. When one of these comparisons fails, the output shows the found style only as raw bytes, so a reader has to work out what colour the token really got. Tests that check several tokens should state them as plain token and style pairs, and a failure should name the token, the expected style and the style found. What is checked must stay the same.

The tests for HTML, ERB, the appended JSX patterns, the time limits and the diff lines all ask one question: does this token have that theme style? Most of them ask it with a full `EXPECT_EQ(style_of(runs, html, "const"), theme_style("keyword"))` per token. Only the two string literals vary from line to line, and the rest is repetition that hides the part worth reading.

The failure output is the larger problem. `HighlightStyle` in `kit/theme.h` has an equality operator but no stream operator, so GoogleTest prints both sides as a dump of bytes. The text of the expression still shows the expected name, because `"keyword"` stands in it literally, but nothing tells what the token was styled as instead. That is usually the first thing I want to know when a grammar or a query changes.

The file already has a better form. The test over the language samples walks a list of `Check` values, compares each one and adds a message built from `check.token` and `names_of(found)`. The diff test has a second version of that loop, with a local `Case` struct whose `line` and `style` fields match `Check` in all but one name, and its message gives only `c.line`. So three ways of writing one check live side by side, and the most helpful one is locked inside a single test.

I therefore move the sample loop into a function, `expect_styles`, placed directly after `Check`. It takes the runs, the text and a vector of checks. The sample test calls it with `sample.checks`, and the other tests pass a braced list of pairs. A `const std::vector<Check>&` parameter serves both kinds of caller, since the samples already hold a vector and a braced list converts to one. An `std::initializer_list` parameter would suit the literal lists but not the samples.

The message needs care, because moving the comparison into a function loses something. Inside the function the expected expression reads `theme_style(check.style)`, so GoogleTest no longer echoes the literal name. The message must carry `check.style` itself, or the HTML and ERB tests would report less about the expectation than they do today. I word it so that the expected style comes first and the names of the found style come last. For the sample test this changes the wording of the failure text, and it gains the expected name that its present message leaves out.

Take the ERB check that `@items` is styled as `property`, and suppose a query change gives it the keyword style. At present the output shows the two expressions and two byte dumps, and the word keyword appears nowhere. With the new function the output also says `token @items should have the style "property" and has that of`, followed by what `names_of` returns. That is probably a list of the theme names sharing the found style, with keyword among them.

The diff test shows the same gain. If the line starting with `--- a` came out with the keyword style, the present loop would add only `--- a` after the byte dumps, and its expected expression is already the opaque `theme_style(c.style)`. Neither `title` nor the wrong style is named. Under the new function the message contains `--- a`, `"title"` and the names of the style found. When the checks pass, both forms are silent, and they compare the same two values.

I consider teaching GoogleTest to print `HighlightStyle` through a `PrintTo` overload instead. It would have to live in namespace `kit` to be found, and if another test source linked into the same binary compares these styles without that overload, the two would disagree about how the type is printed. It would also leave the repeated comparisons as they are. A macro around the comparison would keep the line number of the caller, but the file uses plain functions for its helpers, and a list of pairs reads better than a column of macro calls.

The line number is the one real cost. A failure is now reported at the `EXPECT_EQ` inside `expect_styles`, not at the line of the token. I accept that, because GoogleTest prints the test name and the message prints the token, and within each list the tokens differ. The sample test and the time-limit test also set a `SCOPED_TRACE`, so their failures still say which sample or which case was running. The check stays an `EXPECT_EQ`, so one wrong token does not hide the ones after it.

Some comparisons stay as they are on purpose. The HTML test's check that `Hi<` equals an empty `HighlightStyle{}`, and the diff test's check of ` int a`, expect no style at all rather than a named one. Writing them as a pair with an empty name would be less clear than what stands there. The JSX test's `EXPECT_NE` on the shipped registry asks for a difference, which `expect_styles` does not express.

The comment about capitalised names in the JSX test explains the `Item` check, so it moves into the list directly above that pair. The order of the tokens stays the same in every list, including the JSX one, where `div className` and `div>` pick out the opening and the closing tag. No expected style changes, and no check is dropped or loosened.

These are tests, so the passing run itself shows that every expectation in the converted lists holds. A green run does not show the message. The way to check that is to give one pair a wrong style name locally, for example `margin` as `string`, and to read that the output names the token, the wrong expectation and the style really found. I see no need for a permanent test of a test helper this small.

@@ -88,6 +88,18 @@
   std::string_view token;
   std::string_view style;  // a style of the theme; names sharing a colour share a style
 };
+
+// Checks the style of each token's first byte in `text`; a failure names the token, the style it
+// should have and the one it has.
+void expect_styles(const std::vector<HighlightRun>& runs, std::string_view text,
+                   const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    HighlightStyle found = style_of(runs, text, check.token);
+    EXPECT_EQ(found, theme_style(check.style))
+        << "token " << check.token << " should have the style \"" << check.style
+        << "\" and has that of " << names_of(found);
+  }
+}
 
 struct Sample {
   std::string_view language;
@@ -188,12 +200,7 @@
 TEST(SyntaxHighlighter, EveryLanguageWithAGrammarStylesItsKeywordsStringsAndComments) {
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(std::string(sample.language));
-    auto runs = highlight(sample.language, sample.text);
-    for (const Check& check : sample.checks) {
-      HighlightStyle found = style_of(runs, sample.text, check.token);
-      EXPECT_EQ(found, theme_style(check.style))
-          << "token " << check.token << " has the style of " << names_of(found);
-    }
+    expect_styles(highlight(sample.language, sample.text), sample.text, sample.checks);
   }
   // Keywords, strings and comments are told apart by colour.
   EXPECT_NE(theme_style("keyword"), theme_style("string"));
@@ -221,13 +228,14 @@
   // The script's comment holds a JSDoc layer of its own.
   EXPECT_EQ(highlighter->injected_languages(), (std::vector<std::string>{"css", "javascript", "jsdoc"}));
   auto runs = highlighter->styles({0, html.size()}, light());
-  EXPECT_EQ(style_of(runs, html, "const"), theme_style("keyword"));
-  EXPECT_EQ(style_of(runs, html, "'hello'"), theme_style("string"));
-  EXPECT_EQ(style_of(runs, html, "// start"), theme_style("comment"));
-  EXPECT_EQ(style_of(runs, html, "/* page"), theme_style("comment"));
-  EXPECT_EQ(style_of(runs, html, "margin"), theme_style("property"));
-  EXPECT_EQ(style_of(runs, html, "note\""), theme_style("string"));
-  EXPECT_EQ(style_of(runs, html, "p class"), theme_style("tag"));
+  expect_styles(runs, html,
+                {{"const", "keyword"},
+                 {"'hello'", "string"},
+                 {"// start", "comment"},
+                 {"/* page", "comment"},
+                 {"margin", "property"},
+                 {"note\"", "string"},
+                 {"p class", "tag"}});
   // Text between the tags is the page's own and stays unstyled.
   EXPECT_EQ(style_of(runs, html, "Hi<"), HighlightStyle{});
 }
@@ -241,12 +249,13 @@
   // One combined layer each: the code pieces read as one Ruby program, the markup as one page.
   EXPECT_EQ(highlighter->injected_languages(), (std::vector<std::string>{"html", "ruby"}));
   auto runs = highlighter->styles({0, erb.size()}, light());
-  EXPECT_EQ(style_of(runs, erb, "do |"), theme_style("keyword"));
-  EXPECT_EQ(style_of(runs, erb, "end %>"), theme_style("keyword"));
-  EXPECT_EQ(style_of(runs, erb, "<%="), theme_style("keyword"));
-  EXPECT_EQ(style_of(runs, erb, "li class"), theme_style("tag"));
-  EXPECT_EQ(style_of(runs, erb, "row\""), theme_style("string"));
-  EXPECT_EQ(style_of(runs, erb, "@items"), theme_style("property"));
+  expect_styles(runs, erb,
+                {{"do |", "keyword"},
+                 {"end %>", "keyword"},
+                 {"<%=", "keyword"},
+                 {"li class", "tag"},
+                 {"row\"", "string"},
+                 {"@items", "property"}});
 }
 
 TEST(SyntaxHighlighter, InjectionsFollowTheRegistryNamesAndShortNames) {
@@ -290,11 +299,13 @@
   auto highlighter = make("javascript", amended);
   highlighter->set_text(jsx);
   auto runs = highlighter->styles({0, jsx.size()}, light());
-  EXPECT_EQ(style_of(runs, jsx, "div className"), theme_style("tag"));
-  EXPECT_EQ(style_of(runs, jsx, "className"), theme_style("attribute"));
-  // A capitalised name is a component, not a tag: the shipped query's constructor style holds.
-  EXPECT_EQ(style_of(runs, jsx, "Item"), theme_style("constructor"));
-  EXPECT_EQ(style_of(runs, jsx, "div>"), theme_style("tag"));
+  expect_styles(runs, jsx,
+                {{"div className", "tag"},
+                 {"className", "attribute"},
+                 // A capitalised name is a component, not a tag: the shipped query's constructor
+                 // style holds.
+                 {"Item", "constructor"},
+                 {"div>", "tag"}});
   // The shipped registry is untouched by the amended copy.
   auto shipped = make("javascript");
   shipped->set_text(jsx);
@@ -415,8 +426,7 @@
     highlighter->set_text(edited);
     auto runs = highlighter->styles({0, edited.size()}, light());
     EXPECT_FALSE(highlighter->timed_out());
-    EXPECT_EQ(style_of(runs, edited, "// end"), theme_style("comment"));
-    EXPECT_EQ(style_of(runs, edited, "return"), theme_style("keyword"));
+    expect_styles(runs, edited, {{"// end", "comment"}, {"return", "keyword"}});
   }
 }
 
@@ -548,19 +558,14 @@
   ASSERT_TRUE(highlighter.has_value());
   highlighter->set_text(diff);
   auto runs = highlighter->styles({0, diff.size()}, light());
-  struct Case {
-    std::string_view line;
-    std::string_view style;
-  };
-  for (const Case& c : std::vector<Case>{{"diff --git", "title"},
-                                         {"--- a", "title"},
-                                         {"+++ b", "title"},
-                                         {"@@ -1", "keyword"},
-                                         {"-int b", "variable.special"},
-                                         {"+int c", "string"},
-                                         {"\\ No", "comment"}}) {
-    EXPECT_EQ(style_of(runs, diff, c.line), theme_style(c.style)) << c.line;
-  }
+  expect_styles(runs, diff,
+                {{"diff --git", "title"},
+                 {"--- a", "title"},
+                 {"+++ b", "title"},
+                 {"@@ -1", "keyword"},
+                 {"-int b", "variable.special"},
+                 {"+int c", "string"},
+                 {"\\ No", "comment"}});
   EXPECT_EQ(style_of(runs, diff, " int a"), HighlightStyle{});
   // Whole lines, and only as far as the range asked for.
   auto at = diff.find("+int c");
